The gate tests check blocking calls with a short "still blocked" wait and then a 10 s limit, and neither can be trusted. The short wait may run out before the helper thread has even started, so a call that would not block can pass as blocked. If a gate is never released, the 10 s check fails, but leaving the test then waits for the stuck call and the whole test run hangs. The blocked check should time a thread that is already running, and a call that never returns should give an ordinary test failure.

Four tests in this file make a blocking call through `std::async` and look at its future: one for `suspendDebug`, one for `WaitDebugData` and two for `WaitPythonCommands`. They first ask `still_blocked`, which is true when `wait_for(100ms)` times out. After the event that should release the call, they expect it to return, and where I see that step it is an `ASSERT_EQ` on `wait_for(10s)`. The idea is sound, but the future from `std::async` undermines both halves of it.

The first weakness is what `still_blocked` measures. The comment says "a little while after it started", but the 100 ms run from the moment the test asks, not from the moment the thread runs. `std::launch::async` promises a thread, not that the thread has been scheduled. On a loaded machine the timeout can therefore come from a thread that has not made its call yet. `still_blocked` then returns true whether or not the gate blocks.

The second weakness is the way out of a failing test. The destructor of a future that comes from `std::async` waits until the task has finished. When `ASSERT_EQ(other.wait_for(10s), std::future_status::ready)` fails, it returns from the test body, `other` is destroyed, and that destructor waits for the very call that has just been found stuck. The 10 s limit is printed as a failure and then has no effect.

Take the `suspendDebug` test with a `resumeDebug` that wrongly releases nothing. Under the present lines `other.wait_for(10s)` gives `timeout`, the assertion fails, and the destructor of `other` waits for a release that nobody will make, so the run hangs. With a holder that does not wait for unfinished calls, the same 10 s timeout fails the assertion, the thread is left behind and the test returns. For the first weakness, take a thread that needs 120 ms to be scheduled. Today `wait_for(100ms)` times out before the call is made and the check passes. When the test waits for the thread first, the 100 ms begin after those 120 ms.

I put both remedies into one small class, `BlockingCall`, because both concern how the call is started and owned. Its constructor starts a `std::thread` that fulfils a `started` promise and then makes the call, and it returns only once that promise is fulfilled. A few instructions remain between the signal and the call itself. I cannot close that gap from outside the library, but 100 ms is ample for it once the thread is running. Simply raising the 100 ms would slow every run and still not tie the wait to the thread's start.

The destructor decides by the state of the result. If the result is ready, the thread has nothing left to do but end, so I join it and no thread outlives a passing gate test. Otherwise I detach it. Detaching in all cases would be shorter, but it would leave finished threads winding down while the next test runs. Keeping `std::async` and calling `stopPLC` before each assertion's return would spread the cleanup over every test. It also would not help the test that already calls `stopPLC` and checks that closing the gate releases the waiter.

A detached thread must not refer to the test's stack. The callables are safe in this respect: one captures `disable` by value, the others capture nothing, and `WaitDebugData` writes into a local `t` of its own thread. The class moves the callable and both promises into the thread, so nothing there points back into a `BlockingCall` that is gone. The gates are safe too, because the platform contract says that their storage is never freed while the library is loaded.

The destructor has to look at the result after a test may already have called `get()`, and a plain `std::future` is no longer valid at that point. I therefore hold a `std::shared_future`, which can be read repeatedly. The class offers `wait_for` and `get` with the same meaning as before, so the tests' checks stay word for word and only the line that starts each call differs. `still_blocked` takes the new class instead of a `std::future`. Deduction from the constructor keeps the result type out of the tests; the file already uses the same feature with `std::pair{r, t}`.

The hang only shows when something else is broken, so the existing tests would not notice if it came back. I want one direct test for it. It starts a call that waits on a promise, checks that the call is still blocked, lets the `BlockingCall` go out of scope, and fulfils the promise only afterwards. A destructor that waits would never reach that last step. The test needs no PLC, and the callable holds its own copy of the `std::shared_future`, so the thread can finish safely after the scope has ended.

No expected value of any gate changes, and the 100 ms and 10 s limits stay as they are. The new code needs `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly. A call that throws would end the process, since the thread does not forward exceptions, but the calls made here are functions of a C interface that report through their results.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sim.h"
@@ -15,11 +17,60 @@
 
 using namespace std::chrono_literals;
 
+// A call that may block, made on a thread of its own. That thread runs when
+// the constructor returns, so a wait that follows times the call and not the
+// start of the thread. A call that has not returned by the end of the test is
+// left behind: the test fails on its own checks instead of hanging, as it
+// would in the destructor of a std::async future.
+template <class F>
+class BlockingCall {
+public:
+    using Result = std::invoke_result_t<F &>;
+
+    explicit BlockingCall(F call) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::promise<Result> returned;
+        result_ = returned.get_future().share();
+        thread_ = std::thread(
+            [started = std::move(started), returned = std::move(returned), call = std::move(call)]() mutable {
+                started.set_value();
+                returned.set_value(call());
+            });
+        running.wait();
+    }
+    ~BlockingCall() {
+        if (wait_for(0s) == std::future_status::ready) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    template <class Duration>
+    std::future_status wait_for(Duration limit) const { return result_.wait_for(limit); }
+    Result get() const { return result_.get(); }
+
+private:
+    std::shared_future<Result> result_;
+    std::thread thread_;
+};
+
 // Whether `f` is still blocked a little while after it started. A blocked
 // call may be reported as finished only if it really returned.
 template <class F>
-bool still_blocked(std::future<F> &f) {
+bool still_blocked(const BlockingCall<F> &f) {
     return f.wait_for(100ms) == std::future_status::timeout;
+}
+
+TEST(BlockingCalls, ACallThatDoesNotReturnIsLeftBehind) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+        BlockingCall call([released] { released.wait(); return 0; });
+        EXPECT_TRUE(still_blocked(call));
+    }  // a destructor that waited for the call would hang here
+    release.set_value();
 }
 
 class Gates : public ::testing::Test {
@@ -75,7 +126,7 @@
 TEST_F(Gates, SuspendFromHeldWaitsForAnotherThreadsResume) {
     ASSERT_EQ(suspendDebug(0), 0);  // Held by this thread
     for (int disable : {0, 1}) {
-        auto other = std::async(std::launch::async, [disable] { return suspendDebug(disable); });
+        BlockingCall other([disable] { return suspendDebug(disable); });
         EXPECT_TRUE(still_blocked(other)) << "disable " << disable;
         resumeDebug();  // releases the gate; the other thread takes it
         ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
@@ -105,7 +156,7 @@
     uint32_t tick = 0;
     EXPECT_EQ(WaitDebugData(&tick), 0);
     EXPECT_EQ(tick, 7u);
-    auto next = std::async(std::launch::async, [] {
+    BlockingCall next([] {
         uint32_t t = 0;
         int r = WaitDebugData(&t);
         return std::pair{r, t};
@@ -121,7 +172,7 @@
     UnBlockPythonCommands();
     UnBlockPythonCommands();
     EXPECT_EQ(WaitPythonCommands(), 0);
-    auto next = std::async(std::launch::async, [] { return WaitPythonCommands(); });
+    BlockingCall next([] { return WaitPythonCommands(); });
     EXPECT_TRUE(still_blocked(next));
     UnBlockPythonCommands();
     ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
@@ -163,7 +214,7 @@
 TEST(GatesClosed, ClosingReleasesAThreadBlockedOnAGate) {
     plc::sim::reset();
     ASSERT_EQ(startPLC(0, nullptr), 0);
-    auto waiter = std::async(std::launch::async, [] { return WaitPythonCommands(); });
+    BlockingCall waiter([] { return WaitPythonCommands(); });
     EXPECT_TRUE(still_blocked(waiter));
     stopPLC();  // the recording hooks wake nobody: only the close can
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
